The co-worker's configured working folder only works when it is an absolute path. A "workingDirectory" of "~/notes", "$HOME/notes" or plain "notes", or a file URL pasted from a file manager, is taken as a relative path, so the folder depends on where the program was started. Please accept "~", "$HOME" and "${HOME}" at the start as the home folder, put other relative folders inside the home folder, and understand local file URLs with percent-escapes. A file URL that is malformed or names another computer should answer "Invalid working folder URL". Absolute paths must keep working unchanged.

The working folder is decided in `cowork_working_directory`. It reads the stored configuration, takes the configured text if there is one, and otherwise uses the default folder. The configured text goes straight into `fs::path(*configured)`, then to `ensure_folder`, and is finally returned. Nothing between the stored text and the file system asks what kind of path the text is.

That is fine for an absolute path, but for anything else the result depends on the current directory of the process. A desktop program has no meaningful current directory: it may be the home folder when started from a menu, or any folder when started from a terminal. The same configuration can therefore lead to different folders on different days. Because `ensure_folder` creates what is missing, the mistake produces a fresh empty folder instead of an error.

Take the configured text "~/notes" with the home folder "/home/user". Under the present lines the path is the relative "~/notes", since the tilde is expanded by a shell and not by the file system. `ensure_folder` then creates a folder literally named "~" under the current directory, with "notes" inside it. With the new lines, `after_home_prefix` returns "/notes", the leading slash is skipped, and the folder becomes "/home/user/notes".

The second example is "file:///home/user/My%20Notes", which is the form a file manager usually puts on the clipboard. Today this is also a relative path, whose first component is "file:", and the escaped space stays in the name as "%20". With the new lines, `folder_of_file_url` drops the scheme and the empty host, decodes the escape, and gives "/home/user/My Notes".

I resolve the text when the folder is used and leave the stored document alone. Rewriting it on save would miss documents that are already stored, and it would change what the settings page reads back. Resolving in `cowork_working_directory` covers both bootstrap commands, because they obtain their folder through it. Any other code that reads "workingDirectory" directly from the stored document would still have to be checked.

`ensure_folder` would be the wrong place for this. It receives a finished path and is also called for the default folder while the configuration is handled, so it should keep its simple contract. Interpreting the text is a separate step, and I give it its own function, `resolve_folder`, which returns a `util::Result` because both the home lookup and a URL can fail.

For plain relative names I choose the home folder as the base. The application data folder would be the other candidate, as the default folder lies there, but a person who types "notes" probably expects to find it among their own files. Using home also means that "notes" and "~/notes" name the same folder, which is easy to explain. `PathResolver::home_dir` already follows HOME and falls back to the user database, so I do not read the environment myself.

A home prefix has to be a whole path component. "$HOMEWORK/x" begins with the characters of "$HOME", but the next character is neither the end nor a slash, so it counts as an ordinary relative name. The same rule makes "~other" an ordinary name inside the home folder. Looking up other users' home folders seems out of proportion for this setting.

Slashes after the prefix need care. Joining a `std::filesystem::path` with an absolute right-hand side discards the left-hand side, so joining the home folder with "/notes" would give "/notes". `resolve_folder` therefore skips every leading slash before joining, which also handles "~//notes". When nothing remains, as with "~" or "~/", the answer is the home folder itself.

File URLs may carry a host. An empty host and "localhost" both mean this computer, and the short form "file:/home/user" has no host at all, so these three are accepted. Any other host, or a URL such as "file://notes" that has no path after the host, yields "Invalid working folder URL". Guessing a local folder for such a URL would repeat the present problem of silently working in the wrong place.

Decoding has failure cases of its own. An escape that is cut short, such as "%2", or that is not hexadecimal, such as "%zz", makes the URL invalid. The decoded text must also contain no NUL, because system calls would end the path there, and it must be valid UTF-8. Text that comes from the JSON document is already UTF-8, so rejecting other bytes keeps that property for whatever later puts the folder into a reply.

Absolute paths take the first branch of `resolve_folder` and become `fs::path(text)` exactly as now, so a percent sign in an ordinary path is not decoded. I do not normalise anything either, since collapsing ".." lexically can change the meaning of a path that goes through a symbolic link. The default folder is still looked up first, so a failure there is reported as it is today, whether or not a folder is configured.

There is one visible consequence for existing configurations. Someone who has a relative folder stored gets the folder inside home from now on, and files in a folder created earlier under some current directory stay where they are. I do not search the current directory for an old folder, because that would bring back the dependence on how the program was started.

Tests should point HOME at a temporary folder and check that "~", "~/notes", "~//notes", "${HOME}/notes" and "notes" resolve there and that missing folders are created. They should also check that "$HOMEWORK" is not taken as a prefix, that an absolute path containing "%20" stays literal, and that a URL with an escaped space is decoded. For the errors, "file://server/x", "file:///a%2" and "file:///a%00" should each give the URL error. Running one relative case from two different current directories would pin down the actual fault.

@@ -1,7 +1,10 @@
 #include "compat_stubs/cowork_bootstrap.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,53 @@
 constexpr const char *kInvalidFilename = "Invalid filename";
 // The mode of a bootstrap file that did not exist before.
 constexpr unsigned kNewFileMode = 0644;
+// The ways a configured folder may name the home folder at its start.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~", "$HOME",
+                                                           "${HOME}"};
+// The start of a configured folder that is a file URL.
+constexpr std::string_view kFileUrlStart = "file:/";
+constexpr const char *kInvalidFolderUrl = "Invalid working folder URL";
+
+// The value of a hexadecimal digit; -1 for every other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The text with each %XX replaced by its byte; nothing when an escape is cut
+// short or not hexadecimal, or when the outcome holds a NUL or is not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (out.find('\0') != std::string::npos || !util::is_valid_utf8(out)) {
+    return std::nullopt;
+  }
+  return out;
+}
 
 // The configured folder of the stored document, trimmed; nothing when the
 // text is not a JSON object with a non-blank "workingDirectory" string.
@@ -43,6 +93,67 @@
     return std::nullopt;
   }
   return trimmed;
+}
+
+// The folder of a URL that begins with kFileUrlStart; an error when it names
+// another computer, has no path or cannot be decoded.
+util::Result<fs::path> folder_of_file_url(std::string_view url) {
+  // From the first slash on: "/path" or "//host/path".
+  std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos ||
+        (!host.empty() && host != "localhost")) {
+      return util::err(kInvalidFolderUrl);
+    }
+    rest.remove_prefix(slash);
+  }
+  const auto decoded = percent_decoded(rest);
+  if (!decoded) {
+    return util::err(kInvalidFolderUrl);
+  }
+  return fs::path(*decoded);
+}
+
+// What follows the home folder in a text whose first path component is one
+// of kHomePrefixes; nothing for every other text.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view rest = text.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that a configured text means: an absolute path as it is, a file
+// URL by its path, anything else inside the home folder. It never depends on
+// the current directory of the process.
+util::Result<fs::path> resolve_folder(std::string_view text,
+                                      const shell::PathResolver &paths) {
+  if (text.substr(0, 1) == "/") {
+    return fs::path(text);
+  }
+  if (text.substr(0, kFileUrlStart.size()) == kFileUrlStart) {
+    return folder_of_file_url(text);
+  }
+  auto home = paths.home_dir();
+  if (!home) {
+    return std::move(home).take_error();
+  }
+  // Joined with a leading slash, the rest would replace the home folder.
+  const std::string_view inside = after_home_prefix(text).value_or(text);
+  const std::size_t start = inside.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    return *home;
+  }
+  return *home / fs::path(inside.substr(start));
 }
 
 // The accepted file inside the working folder, or the failure reply.
@@ -130,12 +241,14 @@
     return std::move(stored).take_error();
   }
   const auto configured = configured_folder(*stored);
-  auto fallback = default_working_directory(paths);
-  if (!fallback) {
-    return std::move(fallback).take_error();
-  }
-  const fs::path folder = configured ? fs::path(*configured) : *fallback;
-  auto made = ensure_folder(folder);
+  auto folder = default_working_directory(paths);
+  if (folder && configured) {
+    folder = resolve_folder(*configured, paths);
+  }
+  if (!folder) {
+    return std::move(folder).take_error();
+  }
+  auto made = ensure_folder(*folder);
   if (!made) {
     return std::move(made).take_error();
   }
